The proxy round trip is tested with a single set of values: SOCKS5, port 1080, with a user and a password. An HTTP proxy, a proxy without an account and the two ends of the accepted port range are not covered there, and 65536, the first port that is too big, is missing from the refused addresses. Please cover these cases. Please also pin down that reopening the connection dialog shows the stored proxy, and that Cancel leaves the stored proxy, service choice and consumer key as they were. The existing checks must stay as strict as they are.

The present `editedSettingsRoundTrip` fills in the dialog once. It checks `optSocks5`, types the host with a space on either side, then port 1080, a user and a password, and clicks `cmdOk`. After that it loads the settings and compares type, host, port, user and password, one `QCOMPARE` each. Those checks are sound, but they all rest on one combination of values.

The first gap is the kind of proxy. `ProxySettings::Kind` has `Http` and `Socks5` beside `None`, and only `Socks5` is stored and loaded here. If the dialog or the store mapped `optHttp` to the wrong number, this function would still pass. The refusal test does choose `optHttp`, but it never gets an address accepted, so it says nothing about how an HTTP proxy is stored.

The second gap is the port range. The refusal message promises ports from 1 to 65535, while the refused rows use 70000 and 0 and the round trip uses 1080. Suppose the upper comparison were off by one and let 65536 through. Today's rows would still pass, because 70000 would still be refused. With a row for 65536, that same slip makes the expected message fail to appear. At the other side of the limit, 65535 has to be accepted and come back as 65535.

The third gap is an account left empty. A proxy without user and password is an ordinary case, and the password takes a path of its own, since it is stored scrambled. An empty password therefore deserves a trip through storing and loading too. I put the empty accounts on the two boundary ports, so four rows cover both kinds, both ends of the range and both account cases without building a full product of them.

I make the round trip data-driven, because the refused addresses are already laid out that way and a failing row then names its own case. The columns are `socks5`, `port`, `user` and `password`. The host stays the same for every row, with the surrounding spaces kept, so the present check that they are stripped now runs for each kind. A Boolean for the kind is enough: it picks both the radio button and the expected `Kind`, and it needs no metatype for the enum.

Three places now type a proxy into the dialog, so a small `EnterProxy` helper is justified. It takes the port as text and not as a number, because the refused rows need values such as an empty string and "80a". The user and the password default to empty, which suits those rows: they start from a default `ProxySettings`, so clearing the two account fields should change nothing for them.

For the comparison I want one check over all five fields, used in several places. A helper with `QCOMPARE` inside would only return from the helper itself, and the calling test would carry on after a failure. `ProxyFields` turns the settings into a `QStringList` instead, so the `QCOMPARE` stays in the test function, and Qt reports the first differing entry with both values. A Boolean equality function would tell only that something differs.

Take the row with SOCKS5, port 1080, user "me" and the password with the umlaut. Under the present lines, five comparisons check `Socks5`, "proxy.local", 1080, "me" and that password. Under the new lines, the loaded settings become the list "2", "proxy.local", "1080", "me" and the password, and the expected settings give the same list. Nothing is lost for this input. The row for HTTP on port 1 gives "1", "proxy.local", "1" and two empty strings, a result that no present line asks for.

The check that the password is absent from the settings file needs care. `QByteArray::contains` is true for an empty argument, so the negated check would fail on every row without a password, although nothing is wrong there. I therefore skip that check when the password is empty. For the rows that have one, the bytes searched for are the UTF-8 form of the password, which is exactly what the present literal spells out.

The check on `ToNetworkProxy` also has to work for both kinds. The present line expects `Socks5Proxy`, and the new one requires that type exactly when the row is SOCKS5. For HTTP I leave open which of Qt's HTTP proxy types is used, since `HttpProxy` and `HttpCachingProxy` both exist and the header does not promise one of them. I add comparisons of the host name and port, because a proxy of the right type with a wrong address would be useless to a request.

Cancel deserves a test that starts from something other than defaults. `OpenConnectionDialog` writes the proxy settings again whatever was done in the dialog, so Cancel does not mean that nothing is written. What matters is that the old values are written and not the typed ones. With default settings and no typing, the two cannot be told apart. The new test stores a SOCKS5 proxy first, then types an HTTP proxy at "other.local", port 8080, without a user, and cancels.

The same test reads the dialog's `Settings()` before typing anything, which shows that a newly opened dialog holds the stored proxy. It also selects `optCurrentApi` and types a consumer key before it cancels. The dialog stores its service choice only on "Ok", so `LoadServiceSettings` must still give `ServiceKind::Classic` and an empty key. This covers both halves of the dialog in one cancelled session, where a mistake in either could slip through.

One consequence is worth knowing when a round trip row fails. If the program refused a port that it should accept, "Ok" would leave the modal dialog open, and `OpenConnectionDialog` would not return. The failure would then probably show as a test that times out and not as a neat comparison. The present round trip has the same property, and working around it would mean cancelling after every "Ok", which would blur what the test does. I accept that.

Both tests go through `OpenConnectionDialog`, so they may leave a proxy in force for the rest of the run. The present round trip carries the same risk, and the new test stands before it, so the order in relation to the later tests does not change. Each row should also start without a settings file, since Qt calls `init` before every data row; that `init` removes the file still has to be checked. All the new expectations describe what the program already promises, so only the tests need to change.

@@ -46,6 +46,24 @@
     const QByteArray page = reply->readAll();
     delete reply;
     return page;
+}
+
+// Fills in the dialog's proxy part; option is the object name of the kind's radio button. The port
+// is text, so that a test can type one that is no port.
+void EnterProxy(const ConnectionDialog& dialog, const char* option, const QString& host,
+                const QString& port, const QString& user = {}, const QString& password = {}) {
+    Control<QRadioButton>(dialog, option)->setChecked(true);
+    Control<QLineEdit>(dialog, "txtHost")->setText(host);
+    Control<QLineEdit>(dialog, "txtPort")->setText(port);
+    Control<QLineEdit>(dialog, "txtUser")->setText(user);
+    Control<QLineEdit>(dialog, "txtPassword")->setText(password);
+}
+
+// Type, host, port, user and password as texts, so one QCOMPARE covers them all and reports the
+// first that differs.
+QStringList ProxyFields(const ProxySettings& proxy) {
+    return {QString::number(int(proxy.Type)), proxy.Host, QString::number(proxy.Port), proxy.User,
+            proxy.Password};
 }
 
 } // namespace
@@ -169,6 +187,33 @@
                  0);
     }
 
+    // The dialog opens with the stored proxy, and Cancel drops whatever was typed over it, in the
+    // service part too.
+    void cancelKeepsStoredSettings() {
+        ProxySettings before;
+        before.Type = ProxySettings::Kind::Socks5;
+        before.Host = QStringLiteral("proxy.local");
+        before.Port = 1080;
+        before.User = QStringLiteral("me");
+        QVERIFY(before.Save());
+        QStringList shown;
+        OnDialog([&](ConnectionDialog* dialog) {
+            shown = ProxyFields(dialog->Settings());
+            EnterProxy(*dialog, "optHttp", QStringLiteral("other.local"), QStringLiteral("8080"));
+            Control<QRadioButton>(*dialog, "optCurrentApi")->setChecked(true);
+            Control<QLineEdit>(*dialog, "txtConsumerKey")->setText(QStringLiteral("app-key"));
+            Control<QPushButton>(*dialog, "cmdCancel")->click();
+        });
+        OpenConnectionDialog();
+        QCOMPARE(shown, ProxyFields(before));
+        ProxySettings after;
+        QVERIFY(after.Load());
+        QCOMPARE(ProxyFields(after), ProxyFields(before));
+        const ServiceSettings service = LoadServiceSettings();
+        QCOMPARE(service.Service, ServiceKind::Classic);
+        QVERIFY(service.ConsumerKey.isEmpty());
+    }
+
     void failedSaveShowsSettingsError() {
         // A folder where the settings file belongs: nothing can be written there. Cancel,
         // since the proxy settings are stored all the same.
@@ -184,29 +229,50 @@
         QVERIFY(m_messages.Shown().first().details.contains(SettingsStore::FileName()));
     }
 
+    // Both kinds of proxy, with and without an account. Ports 1 and 65535 are the ends of the
+    // accepted range.
+    void editedSettingsRoundTrip_data() {
+        QTest::addColumn<bool>("socks5"); // otherwise HTTP
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString password = QStringLiteral("p\u00e4ss");
+        QTest::newRow("SOCKS5 with account") << true << 1080 << "me" << password;
+        QTest::newRow("HTTP with account") << false << 8080 << "me" << password;
+        QTest::newRow("HTTP, lowest port") << false << 1 << QString() << QString();
+        QTest::newRow("SOCKS5, highest port") << true << 65535 << QString() << QString();
+    }
     void editedSettingsRoundTrip() {
-        OnDialog([](ConnectionDialog* dialog) {
-            Control<QRadioButton>(*dialog, "optSocks5")->setChecked(true);
-            Control<QLineEdit>(*dialog, "txtHost")->setText(QStringLiteral(" proxy.local "));
-            Control<QLineEdit>(*dialog, "txtPort")->setText(QStringLiteral("1080"));
-            Control<QLineEdit>(*dialog, "txtUser")->setText(QStringLiteral("me"));
-            Control<QLineEdit>(*dialog, "txtPassword")->setText(QStringLiteral("p\u00e4ss"));
+        QFETCH(bool, socks5);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        OnDialog([&](ConnectionDialog* dialog) {
+            EnterProxy(*dialog, socks5 ? "optSocks5" : "optHttp", QStringLiteral(" proxy.local "),
+                       QString::number(port), user, password);
             Control<QPushButton>(*dialog, "cmdOk")->click();
         });
         OpenConnectionDialog();
-        QVERIFY(!ReadFile(SettingsStore::FileName()).contains("p\xc3\xa4ss"));
+        // Any file contains the empty password, so only a real one is looked for.
+        QVERIFY(password.isEmpty() ||
+                !ReadFile(SettingsStore::FileName()).contains(password.toUtf8()));
+        ProxySettings expected;
+        expected.Type = socks5 ? ProxySettings::Kind::Socks5 : ProxySettings::Kind::Http;
+        expected.Host = QStringLiteral("proxy.local");
+        expected.Port = quint16(port);
+        expected.User = user;
+        expected.Password = password;
         ProxySettings loaded;
         QVERIFY(loaded.Load());
-        QCOMPARE(loaded.Type, ProxySettings::Kind::Socks5);
-        QCOMPARE(loaded.Host, QStringLiteral("proxy.local"));
-        QCOMPARE(loaded.Port, quint16(1080));
-        QCOMPARE(loaded.User, QStringLiteral("me"));
-        QCOMPARE(loaded.Password, QStringLiteral("p\u00e4ss"));
-        QCOMPARE(loaded.ToNetworkProxy().type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(ProxyFields(loaded), ProxyFields(expected));
+        const QNetworkProxy proxy = loaded.ToNetworkProxy();
+        QCOMPARE(proxy.type() == QNetworkProxy::Socks5Proxy, socks5);
+        QCOMPARE(proxy.hostName(), expected.Host);
+        QCOMPARE(proxy.port(), expected.Port);
     }
 
     // One row for each refused address. A port is accepted only as a number from 1 to 65535, so 0,
-    // 70000, empty and "80a" all get the same message.
+    // 65536, 70000, empty and "80a" all get the same message.
     void unusableAddressRefused_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
@@ -220,6 +286,9 @@
         QTest::newRow("port too big") << "h"
                                       << "70000"
                                       << "Enter a proxy port from 1 to 65535.";
+        QTest::newRow("port just too big") << "h"
+                                           << "65536"
+                                           << "Enter a proxy port from 1 to 65535.";
         QTest::newRow("port zero") << "h"
                                    << "0"
                                    << "Enter a proxy port from 1 to 65535.";
@@ -234,9 +303,7 @@
         ProxySettings settings;
         bool stayedOpen = false;
         OnDialog([&](ConnectionDialog* dialog) {
-            Control<QRadioButton>(*dialog, "optHttp")->setChecked(true);
-            Control<QLineEdit>(*dialog, "txtHost")->setText(host);
-            Control<QLineEdit>(*dialog, "txtPort")->setText(port);
+            EnterProxy(*dialog, "optHttp", host, port);
             Control<QPushButton>(*dialog, "cmdOk")->click();
             // Read before Cancel: a refused Ok must leave the dialog open.
             stayedOpen = dialog->isVisible();
